TCanvas::LineTo ignores the broken pen styles: a pen set to psDash, psDot, psDashDot or psDashDotDot draws the same unbroken line as psSolid. Code that picks one of these styles to set a guide or separator apart gets no visible difference. LineTo should draw each of them as its own pattern of marks, leaving the pixels in the gaps untouched. Solid lines stay as they are.

LineTo looks at FPen.Style only to rule out psClear. Any other style goes to S.LineS with the pen colour, so psDash, psDot, psDashDot and psDashDotDot all come out solid. LineS takes two end points, a colour and a flag for the last point, so it has no way to receive a pattern. The style has to be applied here in the canvas, where the pen is known.

I keep the LineS call for psSolid, with the same arguments, so ordinary lines take the same path as before. For the broken styles I walk the line myself, one step per pixel along its longer side, and write a pixel with SetPixelS only where the pattern has a mark. SetPixelS writes only inside the surface's clip rectangle, so the canvas clip still holds. The alternative is to call LineS once per mark. That works for horizontal and vertical lines, but on a slanted line each short piece would have its end points rounded separately and the slope would wobble. Computing every pixel from the full line avoids that.

The run lengths follow GDI's one-pixel pens: 18 on and 6 off for psDash, 3 and 3 for psDot, then 9, 6, 3, 6 for psDashDot and 9, 3, 3, 3, 3, 3 for psDashDotDot. They fit in a small helper that takes the style and the step number. Take a psDot pen going from (0, 5) to (12, 5) with the origin at (0, 0) and the whole line inside the clip. Today all the pixels from x = 0 to x = 11 get the pen colour. With the pattern, only x = 0 to 2 and x = 6 to 8 do, and the others keep what was there. A psDash line from (0, 0) down to (0, 30) marks y = 0 to 17 and y = 24 to 29.

The end point stays undrawn, because LineS leaves it out by default and the loop stops before the last step. A line of zero length has zero steps, so the loop body never runs and the division by the step count is never reached. The pattern counts from the pen position, so a line drawn leftwards starts with a mark at its right end, and each LineTo call starts the pattern afresh. FPenPos still moves to the new point whatever the style. On slanted lines my rounding may choose a different pixel from LineS where the exact position falls halfway between two, which I accept for a broken line.

Tests should pin the marked and unmarked pixels of one horizontal line per style, one line drawn backwards, and a slanted line that stays within its end points. A line crossing the clip edge should leave the outside alone, and a psSolid line should still fill its whole length except the end point. Callers that already set a broken style on the pen will see their lines change, which is the purpose; the pen's default style is psSolid, so a canvas whose pen style is never set is unaffected.

@@ -7,11 +7,34 @@
  */
 #include "platform/vcl/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/text.h"
 
 namespace plat {
+
+namespace {
+
+// Whether a pen of this style marks the pixel that lies Step pixels from the start of a line. The
+// run lengths are those of GDI's one-pixel pens; every pattern begins with a mark.
+bool PenMarks(TPenStyle Style, int Step) {
+    const int s = Step % 24;
+    switch (Style) {
+    case psDash: // 18 on, 6 off
+        return s < 18;
+    case psDot: // 3 on, 3 off
+        return s % 6 < 3;
+    case psDashDot: // 9 on, 6 off, 3 on, 6 off
+        return s < 9 || (s >= 15 && s < 18);
+    case psDashDotDot: // 9 on, 3 off, then twice 3 on, 3 off
+        return s < 9 || (s >= 12 && s % 6 < 3);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap32& Target) {
     FDc.Surface = &Target;
@@ -77,7 +100,20 @@
     if (FPen.Style != psClear) {
         TColor32 c = Color32(FPen.Color);
         OnSurface([&](TBitmap32& S, int Dx, int Dy) {
-            S.LineS(FPenPos.X + Dx, FPenPos.Y + Dy, X + Dx, Y + Dy, c);
+            if (FPen.Style == psSolid) {
+                S.LineS(FPenPos.X + Dx, FPenPos.Y + Dy, X + Dx, Y + Dy, c);
+                return;
+            }
+            // One pixel per step along the longer side, without the last point, as LineS does.
+            const int w = X - FPenPos.X;
+            const int h = Y - FPenPos.Y;
+            const int steps = std::max(std::abs(w), std::abs(h));
+            for (int i = 0; i < steps; ++i) {
+                if (!PenMarks(FPen.Style, i)) continue;
+                const double t = static_cast<double>(i) / steps;
+                S.SetPixelS(FPenPos.X + Dx + static_cast<int>(std::lround(w * t)),
+                            FPenPos.Y + Dy + static_cast<int>(std::lround(h * t)), c);
+            }
         });
     }
     FPenPos = {X, Y};
